When a drag takes the brush past the edge of its bounds, it follows the finger at full sensitivity and then stops dead at the overshoot limit, so the small overshoot feels like hitting a wall. The brush should become gradually harder to pull the further it is past an edge, and come to rest softly at the same limit. Movement inside the bounds and movement back towards them should keep today's full response, and a very long drag should still reach the limit. The position read straight after a drag should then already respect that limit, before the next frame update.

Today `Move` turns the drag delta, multiplies it by `_sensitivity` and adds the result to `_currentPosition`. It does not look at the bounds at all. Only `Contain` holds the position to the edges, and it first cuts a value beyond `lo - overshoot` or its counterpart at `hi` to that limit. Up to the limit the brush therefore moves one for one with the finger, and then it stops abruptly.

The declared values make this easy to notice. `_sensitivity` is 30 and `_overshootAmount` is 0.3, so a drag of about one hundredth of the screen height uses up the whole overshoot. The limit itself is fine; what is missing is any resistance on the way to it.

I want a curve that starts with slope one at the edge, so there is no jolt on crossing it, and flattens to slope zero at the limit. A parabola does this with little code. If the pull is the distance the finger has dragged past the edge, the overshoot is `pull - pull * pull / (4 * overshoot)`, and it reaches exactly `overshoot` when the pull is twice that amount. An asymptotic curve would also be soft, but it would never quite arrive, so a very long drag would end slightly short of where it ends now. With the parabola I can return `overshoot` itself for any longer pull, which keeps the present end point.

The resistance belongs in `Move` rather than in `Contain`. `Contain` receives only a position, and it cannot tell a fresh push from an overshoot left over from an earlier frame. If it applied the curve, it would compress the same overshoot again on every frame, on top of the easing it already does. In `Move` both the old coordinate and the delta are at hand, so only the new motion is resisted.

Drags arrive in pieces, so the curve has to continue from wherever the coordinate already is. I recover the pull that matches the present overshoot by inverting the parabola, which needs one square root, and then add the new push to it. Two pushes with no frame update between them then end where one push of their sum would, up to rounding. The square root's argument is held at zero or above, because a starting position may lie further out than the limit.

Take x at 1.0 with an upper bound of 1.0, and two outward steps of 0.15 each, measured after the turn and the sensitivity. The present lines give 1.15 and then 1.3, which is already the limit. With the curve the first step gives 1.13125 and the second 1.225. From 1.225, a step of 0.1 back towards the bounds gives 1.125 under either rule, because only outward motion is resisted. I prefer this to running the curve backwards: its slope is zero at the limit, so the brush would seem stuck there when the player reverses.

For a long drag, take `Move({-1.0f, 0.0f})` from x at 0 with bounds of -1 and 1. The x step is about -28.98, so today `_currentPosition.x` is about -28.98 until `Contain` cuts it to -1.3. With the curve `Move` leaves it at -1.3 directly, and `Contain` starts from the same value as before. One difference follows: if a huge outward drag and its exact reverse both arrive before a frame update, they no longer cancel, because the second starts from the limit. When an update falls between them, the cut already has that effect today, so the outcome stops depending on where the update falls.

`Contain` keeps its cut. A position that is outside the bounds from the start, without any drag, still needs it, and its comment should say so now that dragging respects the limit by itself. The opening comment says that drag events only add to `_currentPosition`, which stops being accurate, so it has to mention the resistance. For motion that stays inside the bounds I return the plain sum, so the arithmetic there is the same as now. The height is untouched, since the present addition contributes zero to y.

A test should pin down the two-step example, and check that one outward push of 0.3 lands within rounding of two pushes of 0.15. It should also check that an inward step from outside has full length, and that a very long drag leaves `currentPosition()` at the limit on both axes before any update. A drag that crosses from beyond one edge to beyond the other deserves a case too: it should move freely across the bounds and meet resistance only past the far edge.

@@ -1,11 +1,13 @@
 /*
  * Turns drag deltas into the tool's local position and keeps that position near its bounds. Drag
- * events only add to _currentPosition; once a frame Update contains it, derives the height from Z,
+ * events move _currentPosition at once, against a growing resistance past an edge; once a frame
+ * Update contains it, derives the height from Z,
  * broadcasts the normalised position and writes the transform last. The blob's spawn and finish
  * events switch _finished, which stops both the drags and the frame update.
  */
 #include "preparation/MoveTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Pulls one coordinate back inside [lo, hi]: never more than the overshoot outside, and eased
-// back in when it is outside at all.
+// back in when it is outside at all. Drags stop at the overshoot by themselves; the cut is for a
+// position that was further out to begin with.
 float Contain(float value, float lo, float hi, float overshoot, float ease) {
   if (value < lo - overshoot) {
     value = lo - overshoot;
@@ -31,6 +34,32 @@
   if (value < lo) value = eng::mathf::Lerp(value, lo, ease);
   if (value > hi) value = eng::mathf::Lerp(value, hi, ease);
   return value;
+}
+
+// How far beyond an edge a coordinate ends up when it is `past` beyond it now (negative while still
+// inside) and a push of `push` takes it out over the edge. Right at the edge it follows the push one
+// for one, then less and less; a pull of twice the overshoot reaches the limit and stops there.
+float Stretch(float past, float push, float overshoot) {
+  const float fullPull = 2.0f * overshoot;
+  // Continue from the pull that gives the present overshoot, so that one long push and the same
+  // push split over several events end at the same place.
+  float pull = past;
+  if (past > 0.0f) {
+    pull = fullPull * (1.0f - std::sqrt(std::max(0.0f, 1.0f - past / overshoot)));
+  }
+  pull += push;
+  if (pull >= fullPull) return overshoot;
+  // With overshoot 0.3, a pull of 0.15 gives 0.13125 and a pull of 0.3 gives 0.225.
+  return pull - pull * pull / (2.0f * fullPull);
+}
+
+// Moves one coordinate by a drag. Motion inside [lo, hi] and motion back towards it are one for
+// one; only the part that leads out past an edge is resisted.
+float Drag(float value, float delta, float lo, float hi, float overshoot) {
+  const float moved = value + delta;
+  if (delta > 0.0f && moved > hi) return hi + Stretch(value - hi, delta, overshoot);
+  if (delta < 0.0f && moved < lo) return lo - Stretch(lo - value, -delta, overshoot);
+  return moved;
 }
 
 // An empty or reversed range gives 0 instead of dividing by zero.
@@ -57,7 +86,11 @@
   const float angle = glm::radians(kDragTurnDegrees);
   const float rx = delta.x * std::cos(angle) - delta.y * std::sin(angle);
   const float ry = delta.x * std::sin(angle) + delta.y * std::cos(angle);
-  _currentPosition += glm::vec3(rx, 0.0f, ry) * _sensitivity;
+  // The height is not dragged: Update derives it from Z.
+  _currentPosition.x =
+      Drag(_currentPosition.x, rx * _sensitivity, _horizontalBounds.x, _horizontalBounds.y, _overshootAmount);
+  _currentPosition.z =
+      Drag(_currentPosition.z, ry * _sensitivity, _verticalBounds.x, _verticalBounds.y, _overshootAmount);
 }
 
 void MoveTool::Update() {
